The dialog template tests claim to check template 104 word for word, yet some of what the decoder reads is thrown away. A control that carries creation data passes the comparison as if it had none. A class given by name, a title given by ordinal, and the dialog's own menu or class are read and then lost, so a failing test can't say what was stored. Please keep these values in the decoded result, check them for the real dialog, and cover the decoding of these forms with small hand-made templates, including one cut off inside creation data.

readTemplate reads the fields of a template in storage order, but it doesn't keep all of them. In the item loop, className and textOrdinal are locals that die at the end of each iteration, and the creation data is stepped over by a loop that calls reader.word() and ignores the result. In the header, the ordinal and name of the menu and of the window class go into two shared locals, and only hasMenu and hasClass survive. DialogItem and DialogTemplate have no members for any of these values.

The creation data is the real hole. Suppose a control has the size word 6 followed by 0x1111, 0xFFFF and 0x3333. Under the present lines the loop reads three words and drops them, and the item that goes into dialog.items is identical to one whose size word is 0. The controls test compares the item field by field, so it has no way to notice the difference. For a test that is meant to pin the template down completely, that is a wrong pass rather than a missing convenience.

The other losses matter less, because a wrong value still fails somewhere. A control whose class is stored as a string leaves classOrdinal at 0, which doesn't match the expected ordinal, and a title stored as ordinal 300 leaves text empty, which doesn't match the expected caption. But the failure then shows only 0 or an empty string. The decoder has just read the name or the number that would explain it, so the fix is simply to store it.

I therefore give DialogItem a className, a titleOrdinal and a creationData vector, and I give DialogTemplate an ordinal and a name for each of its menu and class. The reader's nameOrOrdinal already takes references to an ordinal and a string, so the calls can fill the members directly and the locals go away. The boolean members hasMenu and hasClass stay, because the header test uses them and they state presence more plainly than comparing two members with their defaults.

I considered storing only the size of the creation data, since the expected size for the real dialog is 0 anyway. That would close the hole in the comparison, but a failure would again say that something is there without saying what. It would also leave the hand-made cases unable to show that the right words were taken. A vector of 16-bit words costs little more, and it matches the way the reader moves through the data.

The size is given in bytes while the reader takes words, so an odd size needs a rule. The present loop reads two words for a size of 3, because it continues while 0 and then 2 are less than 3. I keep that rounding exactly, so the position after the data doesn't change, and both words end up in creationData. The comment says that an odd size takes one byte more than it states, since the vector alone doesn't tell the reader that.

The loop index becomes std::size_t. The present index has the same 16-bit type as the size, and stepping it by 2 can't carry it past the largest odd value, 0xFFFF. That matters more once the loop appends to a vector. With the wider index, any 16-bit size is reached in a finite number of steps.

Truncated data needs a decision too, because a failed read returns a zero that isn't in the template. The new loop checks reader.ok() after each word and breaks before storing it. So a size of 6 with only the word 0x1111 behind it leaves a vector holding just 0x1111. The item is still appended to dialog.items, as it is today, and the existing expectation after the loop still reports that the template ends early.

The real dialog probably contains none of these forms, so checks on it alone would leave the new members almost untested. Every control in the expected table appears to use an ordinal class and a string title, and the header test expects neither a menu nor a class. That is why I also want templates built in memory. A small TemplateWriter with word, dword, text and ordinal members mirrors what the decoder reads, and its read member passes the words to readTemplate.

The writer's item member pads to a 4-byte boundary when the number of words so far is odd, and it pads with 0xCCCC instead of 0. A decoder that forgot the alignment would then take 0xCCCC as the low half of the next style and shift every later field, including the id. In the creation data case the first item ends after 29 words, so the second item starts behind one padding word, and checking its id and text shows that the data was consumed to the right point.

The hand-made cases should pin down five things. The dialog's menu ordinal and class name are kept. A control keeps a named class and an ordinal title, with the opposite members at their defaults. Creation data comes back word for word and the next control is still found. A size of 3 gives two words. A template cut off inside the creation data yields the words that are there together with the early-end failure.

That last case deliberately provokes a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. The macro expects one non-fatal failure containing the given text, and readTemplate raises exactly one through its EXPECT_TRUE. The alternative would be a flag on DialogTemplate saying whether the read was complete. That would let callers forget to look at it, and the present arrangement doesn't have that risk.

For the real dialog, the controls test gains three expectations at the end of each comparison: an empty className, a titleOrdinal of 0 and an empty creationData. The first two follow from checks that are already there, so they can only help to explain a failure. The third is new. Ordinary button and static controls are normally compiled with a creation data size of 0, so it should hold for the built screen saver. Comparing with an empty vector, rather than asking for empty(), makes the test library print the unexpected words.

The header test keeps both of its EXPECT_FALSE checks and adds the ordinal and name as the failure message, so an unexpected menu with ordinal 7 prints 7 instead of only saying that hasMenu is true. No existing expectation is loosened, and the style, size, title and font are compared as before. The comment at the top of the file should also mention the hand-made templates, because it currently describes only resources read from the built screen saver.

@@ -1,5 +1,7 @@
 // The resources that the system and the configuration mode read from the built .scr: dialog
 // template 104 word for word, the description string, the icon group and the version resource.
+// The decoder of the dialog template is also tried on small templates made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +22,10 @@
     short x = 0, y = 0, width = 0, height = 0;
     std::uint16_t id = 0;
     std::uint16_t classOrdinal = 0;  // 0 when the class is named by a string
+    std::string className;           // empty when the class is an ordinal
+    std::uint16_t titleOrdinal = 0;  // 0 when the title is absent or a string
     std::string text;
+    std::vector<std::uint16_t> creationData;  // without the size word in front of it
 };
 
 // The header of the template and its controls. The point size and typeface are stored only when
@@ -30,6 +35,9 @@
     std::uint32_t extendedStyle = 0;
     short x = 0, y = 0, width = 0, height = 0;
     bool hasMenu = false, hasClass = false;
+    // What the two fields hold when present: an ordinal, or a name with the ordinal left at 0.
+    std::uint16_t menuOrdinal = 0, classOrdinal = 0;
+    std::string menuName, className;
     std::string title;
     std::uint16_t pointSize = 0;
     std::string typeface;
@@ -133,10 +141,8 @@
     dialog.y = reader.shortValue();
     dialog.width = reader.shortValue();
     dialog.height = reader.shortValue();
-    std::uint16_t ordinal = 0;
-    std::string name;
-    dialog.hasMenu = reader.nameOrOrdinal(ordinal, name);
-    dialog.hasClass = reader.nameOrOrdinal(ordinal, name);
+    dialog.hasMenu = reader.nameOrOrdinal(dialog.menuOrdinal, dialog.menuName);
+    dialog.hasClass = reader.nameOrOrdinal(dialog.classOrdinal, dialog.className);
     dialog.title = reader.text();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.word();
@@ -157,12 +163,17 @@
         item.width = reader.shortValue();
         item.height = reader.shortValue();
         item.id = reader.word();
-        std::string className;
-        reader.nameOrOrdinal(item.classOrdinal, className);
-        std::uint16_t textOrdinal = 0;
-        reader.nameOrOrdinal(textOrdinal, item.text);
+        reader.nameOrOrdinal(item.classOrdinal, item.className);
+        reader.nameOrOrdinal(item.titleOrdinal, item.text);
+        // The size counts bytes but the data is read by words, so an odd size takes one byte more
+        // than it says. The index is wider than the size, so it can pass even the largest one.
         const std::uint16_t extraBytes = reader.word();
-        for (std::uint16_t skipped = 0; skipped < extraBytes; skipped += 2) reader.word();
+        for (std::size_t taken = 0; taken < extraBytes; taken += 2) {
+            const std::uint16_t value = reader.word();
+            // The 0 of a failed read is not part of the data.
+            if (!reader.ok()) break;
+            item.creationData.push_back(value);
+        }
         dialog.items.push_back(item);
     }
     EXPECT_TRUE(reader.ok()) << "the template ends early";
@@ -181,6 +192,106 @@
 // Static.
 constexpr std::uint16_t buttonClass = 0x0080;
 constexpr std::uint16_t staticClass = 0x0082;
+
+using Words = std::vector<std::uint16_t>;
+
+// Builds a small template in memory, for the forms that dialog 104 doesn't use. Each member
+// returns the writer, so a header or an item can be written as one chain.
+class TemplateWriter {
+public:
+    TemplateWriter& word(std::uint16_t value) {
+        words_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& dword(std::uint32_t value) {
+        word(static_cast<std::uint16_t>(value & 0xFFFF));
+        return word(static_cast<std::uint16_t>(value >> 16));
+    }
+    TemplateWriter& text(const char* characters) {
+        for (; *characters != '\0'; ++characters) word(static_cast<unsigned char>(*characters));
+        return word(0);
+    }
+    TemplateWriter& ordinal(std::uint16_t value) { return word(0xFFFF).word(value); }
+
+    // The header up to its size; the menu, the class and the title are left to the test. The style
+    // lacks DS_SETFONT, so no font fields follow the title.
+    TemplateWriter& header(std::uint16_t count) {
+        return dword(WS_POPUP).dword(0).word(count).word(0).word(0).word(100).word(50);
+    }
+    // An item up to its id. The padding in front is not 0, so that a reader which fails to skip it
+    // gets visibly wrong fields.
+    TemplateWriter& item(std::uint16_t id) {
+        if (words_.size() % 2 != 0) word(0xCCCC);
+        return dword(WS_CHILD).dword(0).word(1).word(2).word(30).word(10).word(id);
+    }
+
+    DialogTemplate read() const { return readTemplate(words_.data(), words_.size() * 2); }
+
+private:
+    Words words_;
+};
+
+TEST(ReadTemplate, KeepsTheMenuAndTheClassOfTheDialog) {
+    TemplateWriter writer;
+    writer.header(0).ordinal(7).text("Panel").text("Title");
+    const DialogTemplate dialog = writer.read();
+    EXPECT_TRUE(dialog.hasMenu);
+    EXPECT_EQ(dialog.menuOrdinal, 7);
+    EXPECT_EQ(dialog.menuName, "");
+    EXPECT_TRUE(dialog.hasClass);
+    EXPECT_EQ(dialog.classOrdinal, 0);
+    EXPECT_EQ(dialog.className, "Panel");
+    EXPECT_EQ(dialog.title, "Title");
+}
+
+TEST(ReadTemplate, KeepsANamedClassAndAnOrdinalTitle) {
+    TemplateWriter writer;
+    writer.header(1).word(0).word(0).text("One");
+    writer.item(5).text("Gauge").ordinal(300).word(0);
+    const DialogTemplate dialog = writer.read();
+    ASSERT_EQ(dialog.items.size(), 1u);
+    const DialogItem& item = dialog.items[0];
+    EXPECT_EQ(item.id, 5);
+    EXPECT_EQ(item.classOrdinal, 0);
+    EXPECT_EQ(item.className, "Gauge");
+    EXPECT_EQ(item.titleOrdinal, 300);
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.creationData, Words());
+}
+
+// The second item is there to show that the reader stands in the right place after the data.
+TEST(ReadTemplate, KeepsCreationDataAndFindsTheNextItem) {
+    TemplateWriter writer;
+    writer.header(2).word(0).word(0).text("");
+    writer.item(5).ordinal(buttonClass).text("A").word(6).word(0x1111).word(0xFFFF).word(0x3333);
+    writer.item(6).ordinal(staticClass).text("B").word(0);
+    const DialogTemplate dialog = writer.read();
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].creationData, (Words{0x1111, 0xFFFF, 0x3333}));
+    EXPECT_EQ(dialog.items[1].id, 6);
+    EXPECT_EQ(dialog.items[1].text, "B");
+    EXPECT_EQ(dialog.items[1].creationData, Words());
+}
+
+TEST(ReadTemplate, OddCreationDataSizeTakesTheWholeLastWord) {
+    TemplateWriter writer;
+    writer.header(1).word(0).word(0).text("");
+    writer.item(5).ordinal(buttonClass).text("A").word(3).word(0x1111).word(0x0022);
+    const DialogTemplate dialog = writer.read();
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].creationData, (Words{0x1111, 0x0022}));
+}
+
+// The size promises three words and only one is there.
+TEST(ReadTemplate, ReportsATemplateThatEndsInsideCreationData) {
+    TemplateWriter writer;
+    writer.header(1).word(0).word(0).text("");
+    writer.item(5).ordinal(buttonClass).text("A").word(6).word(0x1111);
+    DialogTemplate dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = writer.read(), "the template ends early");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].creationData, Words{0x1111});
+}
 
 // Opens the .scr anew for each test and gives access to its raw resources.
 class SaverResources : public ::testing::Test {
@@ -229,8 +340,8 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.width, 228);
     EXPECT_EQ(dialog.height, 102);
-    EXPECT_FALSE(dialog.hasMenu);
-    EXPECT_FALSE(dialog.hasClass);
+    EXPECT_FALSE(dialog.hasMenu) << dialog.menuOrdinal << " " << dialog.menuName;
+    EXPECT_FALSE(dialog.hasClass) << dialog.classOrdinal << " " << dialog.className;
     EXPECT_EQ(dialog.title, "Config dialog");
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.typeface, "MS Sans Serif");
@@ -277,6 +388,11 @@
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.width, want.width);
         EXPECT_EQ(item.height, want.height);
+        // A named class or an ordinal title has failed above already; the first two show what was
+        // stored instead.
+        EXPECT_EQ(item.className, "");
+        EXPECT_EQ(item.titleOrdinal, 0);
+        EXPECT_EQ(item.creationData, Words());
     }
 }
 
